CopiaDocumento picks a free name in the customer's folder and then copies. If another workstation creates a file of exactly that name in between, the operator gets an "Impossibile copiare" error, although the next name is free. In that case the document should be stored under the next free name with "A" in front, and the returned path should carry that name. The file already there must stay untouched. Other failures should still be reported as errors, and copyWhole should still refuse an existing target. A write that stores no bytes should be reported as an input/output error.

CopiaDocumento chooses the name in one step and uses it in another. The loop over existsIgnoringCase puts "A" in front until the folder listing has no such name, and then a single call to copyWhole does the copy. Between the listing and the creation of the target, another process can create a file of the same name. The present comment says so openly: the exclusive create fails, and the other file is not overwritten.

Not overwriting is right, but giving up is not. The function exists to find a free name, and it already has a rule for a name that is taken. If the other file had appeared a moment earlier, the listing would have included it and the document would have been stored as "A" plus the name. The operator now sees an error or a stored document depending only on timing, and the remedy is simply to press the button again.

Take "Patente.pdf" for code "1-12", with neither that name nor "APatente.pdf" in the folder. The loop keeps "Patente.pdf", another workstation creates its own "Patente.pdf", and ::open with O_CREAT | O_EXCL fails with EEXIST. Today copyWhole throws the "Impossibile copiare" error with the system's text for EEXIST. With the new loop the same EEXIST turns the name into "APatente.pdf", the listing is checked again, the copy succeeds, and the result is "Documenti\1-12\APatente.pdf".

The difficulty is that CopiaDocumento cannot tell this failure from the others. copyWhole turns the error number into text inside its lambda and throws a platform::Error with kPathAccessError for a full disk, a missing source and a taken name alike. Searching the description for the system's wording would depend on the locale. Asking after the failure whether the target exists would be a second guess about a folder that other processes are changing. The error number itself is the reliable answer, so it has to reach the loop.

I therefore move the body of copyWhole into a file-local function, copyToNewFile, which returns 0 or the error number. copyWhole becomes a thin wrapper that throws when the number is not 0. The message moves into copyError, next to accessError, so that both copyWhole and CopiaDocumento produce the same text. The signature of copyWhole does not change, which matters because the mail folder code calls it with a target of its own choosing. For that caller an existing target must remain an error, since it asked for that one name.

Making the loop hold the target open, or reserving the name with an empty file first, would also work. However, Descriptor is deliberately not copyable, and a placeholder would have to be removed on more failure paths. The exclusive create already is the reservation, so reacting to its answer is the smallest step. Opening the source again on a second attempt costs very little, because a taken name is found before any content is read.

For this to be safe, EEXIST must mean only that the target name is taken. The source open asks for O_RDONLY without creating anything, and a source that is not a regular file returns EINVAL explicitly. There is one weak spot: writeAll treats a write of 0 bytes as a failure, but such a write does not set errno. The number read afterwards would be whatever an earlier call left behind. After a first attempt that met a taken name, that could be EEXIST itself, and the loop would wrongly move on to another name. It could also be 0, which would now read as success although the target has been unlinked.

I set errno to EIO in writeAll when write returns 0, just before the existing check returns false. This closes both cases at their source, instead of patching the value in the caller. It also improves the message in that rare case, because the reason given is an input/output error and no longer an unrelated leftover. Negative results keep the number that the system set, so a full disk is still reported as a full disk.

The loop must also end. On EEXIST I prepend "A" directly instead of relying on the next listing to show the taken name, so each failed attempt moves to a longer name. Suppose the name is already as long as the filesystem allows and is taken at the create. The next attempt is one character longer and fails with ENAMETOOLONG. That is not EEXIST, so it is thrown with the usual text. No attempt counter is needed.

The cleanup keeps its meaning. When the create fails, copyToNewFile returns before it reaches the unlink, so the other workstation's file is never removed. When a later step fails, errno is saved first, the partly written target is unlinked, and the saved number is returned. The returned value is also fixed before the Descriptor destructors run, so their ::close calls cannot disturb it. A failure on a second attempt names the file of that attempt, because the path is built anew from the current name.

The exclusive create compares names as the filesystem does. If "patente.pdf" appears after the listing while the loop is about to create "Patente.pdf" on a case-sensitive filesystem, both files will exist. That is how the present code behaves too, and this work concerns a name that is exactly the same. The check that ignores case still runs before each attempt. The returned path needs no change, since it is built from name after the loop, and the forms that store the path therefore get the name that was really used.

A test should start several threads that copy the same source to one customer whose folder already exists, so that only the file name is contested. Each call should return a different path, and each path should lead to a file with the full content. Another test should call copyWhole with an existing target and expect a platform::Error with number 75 and the old content still in place. The sequential case, "Patente.pdf" and then "APatente.pdf", must keep its results. The comment at the top of the file also needs rewording, because the copy with POSIX calls now belongs to copyToNewFile.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen or scanned files into the program folder's Documenti tree and turns stored paths
  * back into files. CopiaDocumento checks the source, turns the customer code into a folder name,
- * creates and protects the folders, and picks a free name by putting "A" in front. copyWhole then
- * does the copy with POSIX calls: it creates the target exclusively with a narrow mode, writes it
- * through to disk, and removes it on any failure. documentFile accepts only relative paths under
- * Documenti before resolving them.
+ * creates and protects the folders, and picks a free name by putting "A" in front, going on to the
+ * next name when another process takes the picked one first. copyToNewFile does the copy with POSIX
+ * calls: it creates the target exclusively with a narrow mode, writes it through to disk, and
+ * removes it on any failure. copyWhole is the same copy to one fixed name, with a failure thrown as
+ * an error. documentFile accepts only relative paths under Documenti before resolving them.
  */
 #include "frame/CopiaDocumento.h"
 
@@ -35,6 +36,14 @@
 platform::Error accessError(const QString& text)
 {
     return platform::Error(kPathAccessError, text);
+}
+
+// The error of a copy that failed. The error number is passed in explicitly, because the calls
+// made before the throw can overwrite errno.
+platform::Error copyError(const QString& source, const QString& target, int error)
+{
+    return accessError(QStringLiteral("Impossibile copiare %1 in %2: %3.")
+                           .arg(source, target, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool existsIgnoringCase(const QDir& folder, const QString& name)
@@ -83,6 +92,9 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // write sets no errno for 0 bytes; without this an earlier call's number would be reported.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -120,30 +132,25 @@
     return ::fchmod(fd, rule.fileMode()) == 0;
 }
 
-} // namespace
-
-void copyWhole(const QString& source, const QString& target, const platform::paths::DataAccess& access)
-{
-    // The error number is passed in explicitly, because the calls made before the throw can
-    // overwrite errno.
-    const auto failed = [&](int error) {
-        return accessError(QStringLiteral("Impossibile copiare %1 in %2: %3.")
-                               .arg(source, target, QString::fromLocal8Bit(std::strerror(error))));
-    };
+// Copies the regular file source to target, a new file with the rule's mode and group. Returns 0
+// once the copy is whole on the disk, else the system's error number, with nothing of this copy
+// left at target. EEXIST comes from the exclusive create alone: the target's name is taken.
+int copyToNewFile(const QString& source, const QString& target, const platform::paths::DataAccess& access)
+{
     const QByteArray targetName = QFile::encodeName(target);
     // O_NONBLOCK stops a FIFO or a device from blocking the open. fstat runs on the opened
     // descriptor, so the regular-file check applies to the very file that is then read.
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
-        throw failed(errno);
+        return errno;
     if (!S_ISREG(info.st_mode))
-        throw failed(EINVAL);
+        return EINVAL;
     // Made with the narrow mode at once, so the copy is never open to others.
     Descriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           access.fileMode()));
     if (out.get() < 0)
-        throw failed(errno);
+        return errno;
     // The access rule is applied before any data is written. The fsync and the checked close make
     // a late write failure show up here, rather than leaving a copy that looks whole.
     if (!applyAccess(out.get(), access) || !copyContent(in.get(), out.get()) || ::fsync(out.get()) != 0
@@ -151,8 +158,19 @@
         // errno is saved before unlink, which could change it.
         const int error = errno;
         ::unlink(targetName.constData());
-        throw failed(error);
-    }
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
+
+void copyWhole(const QString& source, const QString& target, const platform::paths::DataAccess& access)
+{
+    // The caller chose this one name, so a target already there is an error like any other.
+    const int error = copyToNewFile(source, target, access);
+    if (error != 0)
+        throw copyError(source, target, error);
 }
 
 QString documentFolderName(const QString& codCliente)
@@ -196,11 +214,20 @@
     }
 
     const QDir target(folder);
-    // If "Patente.pdf" exists, the name tries "APatente.pdf", then "AAPatente.pdf". A file that
-    // appears after this check makes the exclusive create fail; it is never overwritten.
-    while (existsIgnoringCase(target, name))
+    for (;;) {
+        // If "Patente.pdf" exists, the name tries "APatente.pdf", then "AAPatente.pdf".
+        while (existsIgnoringCase(target, name))
+            name.prepend(QLatin1Char('A'));
+        const QString file = target.filePath(name);
+        const int error = copyToNewFile(source, file, access);
+        if (error == 0)
+            break;
+        if (error != EEXIST)
+            throw copyError(source, file, error);
+        // A file of this name appeared after the check. It is never overwritten: the next name is
+        // tried. The name grows each time, so the loop ends at the latest when it is too long.
         name.prepend(QLatin1Char('A'));
-    copyWhole(source, target.filePath(name), access);
+    }
     // The stored path always uses "\", whatever the platform's separator.
     return kDocumenti + QLatin1Char('\\') + folderName + QLatin1Char('\\') + name;
 }
